The first-run language page always puts the initial keyboard focus on the English button. Someone whose desktop is set to Norvan, and who presses Return on the very first page, therefore gets an English app without having looked.

The page should start on the button for whichever of its two languages the desktop prefers. Desktop languages that the page has no button for should be passed over, and English should stay the starting point when the desktop names neither language. The page must still wait for a press, and a page that already holds a focus of its own must keep it when shown again.

The page offers two languages, and `showEvent` decides which button a keyboard user starts on. Today that decision is a constant: when the page holds no focus of its own, `m_english->setFocus(Qt::OtherFocusReason)` runs whatever machine the app is on. The comment above it spells out the effect, which is that Return chooses English and Tab reaches Norvan.

That is a weak default for a page whose whole purpose is to find out the user's language. The kit's push buttons click on Return as well as Space, so the focused button is in effect the suggested answer. On a desktop that runs in Norvan the suggestion is wrong, and a quick Return sends the user into an English app. The desktop usually already states a preference, and the page ignores it.

`QLocale::system().uiLanguages()` is the natural source. It gives the desktop's interface languages in order of preference as tags such as "en-US", where the part before the first dash is the language. I prefer it to `QLocale::system().language()`, because a single value cannot express a second choice. It would also have to be compared with Qt's own language enumeration, whereas the app already has `uiLanguageFromName`, which turns a name such as "nw" into a `UiLanguage`.

That function matches its text exactly, so a tag with a region would not be recognised as it stands. I cut each tag at its first dash before asking. The function also knows Korean, because `UiLanguage` has three values while this page has buttons for only two of them. A small helper, `offeredLanguage`, therefore accepts only `UiLanguage::en` and `UiLanguage::nw` and gives an empty optional for anything else. Without that filter, a Korean entry at the head of the list would end the search with a language that has no button to focus.

A second helper, `firstFocusLanguage`, walks the list and returns the first language that passes. When none does, it returns English, which is today's behaviour. It takes the list as an argument instead of reading the system itself, so the rule depends on nothing but its input, and `showEvent` is the one place that touches the desktop's settings.

Some inputs show the difference. With the list "nw", "en-US", the present code focuses `m_english`; the new code stops at "nw" and focuses `m_norvan`. With "ko-KR", "nw", the present code again focuses `m_english`, while the new code skips Korean and lands on `m_norvan`. With "en-US", "nw", both versions focus `m_english`, since English comes first. With "ko-KR" alone, with "C", or with an empty list, the new code reaches the fallback and also focuses `m_english`.

The guard in `showEvent` keeps its meaning, although I turn it round into an early return. If `focusWidget()` is set and is a descendant of the page, nothing moves. This matters because a window can be hidden and shown again after the user has tabbed to the other button, and a second show must not pull the focus back to the suggestion. It also means the desktop's languages are read only when a first focus is really needed.

I considered choosing the language outright when the desktop names one, and I reject it. The page exists to ask, the desktop's setting is only a hint, and the root that creates this page expects the callback to report a press. Moving the focus does not call the callback, so a wrong hint costs one extra key. Swapping the order of the buttons would make the layout differ between machines for little benefit, so the buttons stay where they are and only the starting point moves. From the Norvan button, Shift+Tab goes back to English.

One assumption still has to be checked on a real desktop: that Norvan is reported under the same "nw" code the app uses for its own value name. If a platform uses another code, the tag is not recognised and is passed over like any other unknown language. The result is then no worse than today's, because English remains the fallback.

A test of the page should compare the focused button with what the machine's own list implies, or run with the desktop language set in the environment, since the page reads the real system. The cases worth pinning down are Norvan first, English first, Korean ahead of Norvan, and neither language present. Another should move the focus to the other button, hide and show the page, and check that the focus stays there. A check that expects English at the start still holds wherever Norvan is not preferred, and would need a fixed language setting on a Norvan desktop. The descriptions at the top of the source and above the focus code both promise English, so they have to change with the behaviour.

@@ -3,7 +3,9 @@
  * column, which is filled from top to bottom with the logo, the product name, the Norvan title, a
  * two-line prompt and one filled button per language. Two AppCopy objects, fixed to English and to
  * Norvan, supply every text, so nothing here reads the language scope. A press passes that
- * button's language to the stored callback. showEvent moves the first focus to the English button.
+ * button's language to the stored callback. showEvent moves the first focus to the button of the
+ * language that the desktop prefers among the two, or to the English button when the desktop
+ * names neither. That is only a suggestion: no language is reported before a press.
  */
 #include "app/screens/first_run/language_start_screen.h"
 
@@ -15,8 +17,12 @@
 #include "app/widgets/kit/kit_button.h"
 #include "app/widgets/wrapped_label.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -31,6 +37,28 @@
     setThemeRole(button, ThemeRole::filledButton);
     button->setMinimumHeight(48);
     return button;
+}
+
+// The language that a desktop language tag ("en-US", "nw") stands for, if this page has a button
+// for it. Only the part before the first dash counts, so the region makes no difference. Korean
+// is a UiLanguage too, but it has no button here and gives none, as an unknown language does.
+std::optional<UiLanguage> offeredLanguage(const QString &tag)
+{
+    const std::optional<UiLanguage> language = uiLanguageFromName(tag.section(u'-', 0, 0));
+    if (language == UiLanguage::en || language == UiLanguage::nw)
+        return language;
+    return std::nullopt;
+}
+
+// The language whose button takes the first focus: the first one on the desktop's list, which is
+// in order of preference, that this page offers. English when the list has neither.
+UiLanguage firstFocusLanguage(const QStringList &desktopLanguages)
+{
+    for (const QString &tag : desktopLanguages) {
+        if (const std::optional<UiLanguage> language = offeredLanguage(tag))
+            return *language;
+    }
+    return UiLanguage::en;
 }
 
 } // namespace
@@ -99,9 +127,13 @@
 void LanguageStartScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Return chooses English, Tab reaches Norvan.
-    if (!focusWidget() || !isAncestorOf(focusWidget()))
-        m_english->setFocus(Qt::OtherFocusReason);
+    // A page shown again keeps the focus where the user left it.
+    if (focusWidget() && isAncestorOf(focusWidget()))
+        return;
+    // Return chooses the language suggested here, Tab or Shift+Tab reaches the other one.
+    const UiLanguage suggested = firstFocusLanguage(QLocale::system().uiLanguages());
+    QPushButton *first = suggested == UiLanguage::nw ? m_norvan : m_english;
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ostrel
